SecretTest repeats its most expensive preparation before every test: two new key files and one encryption of kClear, although the tests mostly just read the results. The cost therefore grows with each test added to the fixture, and it buys no extra coverage. The common key files and the common braced secret should be prepared once per run of the suite. Files that a test writes should still land in a directory of its own. The check that an existing key file is not replaced must not put the common key at risk. Every behaviour checked today must stay checked.

The fixture's SetUp is the hot path here, because it runs before every TEST_F of SecretTest. Each time it calls kbc_create_key_file twice, for key_ and other_, and then kbc_encrypt_password once for kClear. Each key file needs fresh random bytes and a new file on disk, and the encryption has to obtain the key from its file before it can produce braced_. All of this is thrown away when the test object is destroyed, and the next test builds an equivalent set from scratch.

The cause is where the state lives. key_, other_, braced_ and braced_len_ are non-static members, and GoogleTest constructs a new fixture object for each test, so the values cannot outlive one test. Most tests have no need for that freshness. They need a valid key, a second key that differs from it, and one text encrypted under the first. Those values serve just as well for the whole suite, as long as nobody modifies them.

I want the GoogleTest suite hooks for this. SetUpTestSuite creates the directory, both key files and the braced text, and TearDownTestSuite removes the directory again. Keeping the member names key_, other_, braced_ and braced_len_ as static members means that the test bodies can go on using them as they do now. braced_ stays a char array of 4096, so expressions such as braced_ + 1 and sizeof braced_ keep their meaning.

A function-local static holding the same values would also avoid the repetition, but its directory would survive until process exit, and a failed assertion inside its initialiser would be awkward to report. Namespace-scope objects initialised before main would be worse, since the key files would be created even when the filter selects no test of this suite. The hooks tie both creation and removal to the suite, and they also work when the suite is repeated within one process, because each repetition runs them again.

Sharing is only safe if the tests leave the shared files alone. The end of KeyFiles is the place that worries me: it calls kbc_create_key_file on key_ and expects CM_CRYPT_ERR_KEY. Today a regression that overwrote the file would spoil only that test's key. With a shared key, the same regression would leave braced_ undecryptable for every later test and bury the real failure under others. So that check should act on a key file made in the test's own tmp_, with its own encryption of kClear. The refusal, the 0600 mode and the successful decryption afterwards are then all checked on that file.

The per-test TempDir stays as tmp_. KeyFiles writes its malformed key files there under fixed names, and a directory for each test keeps such names from colliding. The shared keys get a separate TempDir, held by a std::unique_ptr so that it is constructed in SetUpTestSuite and destroyed in TearDownTestSuite. The present comment about declaring tmp_ before key_ and other_ loses its point, because their paths no longer come from member initialisers. err_ remains a member of each test object, while SetUpTestSuite needs a local buffer because a static function has no object.

Failure handling needs one addition. A fatal assertion in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may run anyway, with an empty braced_ and a braced_len_ of 0. An index such as braced_len_ - 1 would then fall outside the array. SetUp therefore shrinks to a single assertion that braced_len_ is positive, which stops each test before its body. TearDownTestSuite sets braced_len_ back to 0, so a repeated run whose preparation fails cannot pass that assertion on the previous run's value.

Take a run that selects two tests other than KeyFiles. Under the present lines it creates four key files and performs two encryptions in SetUp; under the new arrangement it creates two key files and performs one encryption, and a third such test adds nothing to either count. When KeyFiles is in the run as well, it adds one key file and one encryption of its own. The totals for those three tests are then three key files and two encryptions, against six and three today.

There is a cost at the other end. KeyFiles run alone makes three key files and two encryptions, where today it makes two and one. If the test driver starts a separate process for each test, the suite hooks run in each process and the saving disappears, though the other tests do no more of this work than now. How the build registers these tests still has to be checked. The gain belongs to runs that execute the suite in one process, and I accept the small extra work in KeyFiles for the sake of isolation.

No new test is needed, since the library calls under test and the results expected of them do not change. What has to hold is that the tests pass in any order and under a filter that picks just one of them. That follows as long as no test writes to key_, other_ or braced_, so the comment above the fixture should state that rule for whoever adds the next test.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/cm_crypt.h"
@@ -28,18 +29,31 @@
 // also shows that such characters in the clear text do not disturb the braced form.
 constexpr const char* kClear = "Secr3t:p@ss/w+rd{}";
 
-// Each test gets two fresh key files in its own temporary directory, and one encryption of kClear
-// under key_ made in SetUp. Later comparisons rely on that single braced_ text.
+// The tests share two key files and one encryption of kClear under key_, made once for the suite.
+// No test may change them: a test that needs a key file to act on makes its own below tmp_. Later
+// comparisons rely on that single braced_ text.
 class SecretTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(0, kbc_create_key_file(key_.c_str(), err_, sizeof err_)) << err_;
-        ASSERT_EQ(0, kbc_create_key_file(other_.c_str(), err_, sizeof err_)) << err_;
+    static void SetUpTestSuite() {
+        char err[512] = "";
+        key_dir_ = std::make_unique<TempDir>();
+        key_ = key_dir_->file("crypt.key");
+        other_ = key_dir_->file("other.key");
+        ASSERT_EQ(0, kbc_create_key_file(key_.c_str(), err, sizeof err)) << err;
+        ASSERT_EQ(0, kbc_create_key_file(other_.c_str(), err, sizeof err)) << err;
         // The return value is the length of the braced text written to braced_. Any value of zero
-        // or below is an error, whose text is in err_.
-        braced_len_ = kbc_encrypt_password(kClear, braced_, sizeof braced_, key_.c_str(), err_, sizeof err_);
-        ASSERT_GT(braced_len_, 0) << err_;
-    }
+        // or below is an error, whose text is in err.
+        braced_len_ = kbc_encrypt_password(kClear, braced_, sizeof braced_, key_.c_str(), err, sizeof err);
+        ASSERT_GT(braced_len_, 0) << err;
+    }
+
+    static void TearDownTestSuite() {
+        braced_len_ = 0;
+        key_dir_.reset();
+    }
+
+    // The tests may run even after a failed SetUpTestSuite, so each one checks its result first.
+    void SetUp() override { ASSERT_GT(braced_len_, 0) << "the shared secret was not made"; }
 
     // err_ is cleared first, so a test that inspects it afterwards sees only the message from this
     // call. The return value is the clear length on success, or a CM_CRYPT_ERR_ code.
@@ -48,15 +62,23 @@
         return kbc_decrypt_password(secret.c_str(), out, size, key.c_str(), err_, sizeof err_);
     }
 
-    // tmp_ is declared before key_ and other_, so it is constructed first and their initialisers
-    // can call tmp_.file(). Moving it below them would use tmp_ before it exists.
+    // Fresh for each test, for the files it writes itself.
     TempDir tmp_;
-    std::string key_ = tmp_.file("crypt.key");
-    std::string other_ = tmp_.file("other.key");
-    char braced_[4096] = "";
-    int braced_len_ = 0;
     char err_[512] = "";
+
+    // Made once by SetUpTestSuite; key_ and other_ lie in key_dir_.
+    static std::unique_ptr<TempDir> key_dir_;
+    static std::string key_;
+    static std::string other_;
+    static char braced_[4096];
+    static int braced_len_;
 };
+
+std::unique_ptr<TempDir> SecretTest::key_dir_;
+std::string SecretTest::key_;
+std::string SecretTest::other_;
+char SecretTest::braced_[4096] = "";
+int SecretTest::braced_len_ = 0;
 
 TEST_F(SecretTest, RoundTripWithAndWithoutBraces) {
     EXPECT_EQ('{', braced_[0]);
@@ -153,12 +175,17 @@
         write_file(tmp_.file(c.name), c.content);
         EXPECT_EQ(c.rc, Decrypt(braced_, tmp_.file(c.name), clear, sizeof clear)) << c.name;
     }
-    // A new key never replaces an old one, and is readable by its owner only.
-    EXPECT_EQ(CM_CRYPT_ERR_KEY, kbc_create_key_file(key_.c_str(), err_, sizeof err_));
+    // A new key never replaces an old one, and is readable by its owner only. This is tried on a
+    // key file of this test alone, so a failure here cannot spoil the shared key_.
+    const std::string own = tmp_.file("own.key");
+    char own_braced[4096];
+    ASSERT_EQ(0, kbc_create_key_file(own.c_str(), err_, sizeof err_)) << err_;
+    ASSERT_GT(kbc_encrypt_password(kClear, own_braced, sizeof own_braced, own.c_str(), err_, sizeof err_), 0) << err_;
+    EXPECT_EQ(CM_CRYPT_ERR_KEY, kbc_create_key_file(own.c_str(), err_, sizeof err_));
     struct stat st {};
-    ASSERT_EQ(0, ::stat(key_.c_str(), &st));
+    ASSERT_EQ(0, ::stat(own.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    EXPECT_GT(Decrypt(braced_, key_, clear, sizeof clear), 0);
+    EXPECT_GT(Decrypt(own_braced, own, clear, sizeof clear), 0);
 }
 
 TEST_F(SecretTest, NeitherPasswordNorKeyInErrors) {
